The tests try a mode change only on a point, and only its shade mode. Discs, rectangles and bars should be checked to keep the shade and fill modes they are given and use them when drawing, and a point to ignore both. Otherwise a lost wireframe or flat setting goes unnoticed.

The point test calls SetShadeMode(1) and checks that GetShadeMode still gives 2, but it reads GetFillMode without first asking for another fill mode. The expected 3 there is just the default, so a point that wrongly accepted a new fill mode would still pass. The opposite behaviour needs checking too: DiscNode, RectangleNode and BarNode all derive from FilledShapeNode, which holds its own fill mode and inherits its own shade mode from ShadedShapeNode.

I put the new check in the TwoPointEditingTest typed suite, because it already runs for those three kinds. A separate test for each kind would repeat the same body, and a disc alone would not notice a rectangle or bar that overrides the behaviour later. Reading the getters back is not enough either, since a node can store a mode and still send the default. The test therefore also draws the node under a RecordingScope and looks at the recorded render states.

For a rectangle, the defaults read 2 for shade and 3 for fill. After SetShadeMode(1) and SetFillMode(2) the getters must give 1 and 2, and the trace must hold "RS 9 1" and then "RS 8 2", because state 9 is the shade mode and state 8 is the fill mode. Choosing different values for the two modes means that swapped states fail as well. For the point, SetFillMode(2) now comes before the existing reads, so the expected 3 proves that the request is ignored, where today it proves only the default.

The node needs both its points before Draw, so that the check covers a shape with something to draw. I check the trace at indexes 3 and 4, after the vertex format, the texture and the alpha blend state, and I assert the trace length first so that a short trace fails cleanly. I leave the draw call itself out, as its primitive type differs between a disc and a rectangle. The comment in the point test speaks of the shade mode alone, so it has to cover both modes.

@@ -184,6 +184,28 @@
   ASSERT_EQ(node.PointCount(), 2);
   EXPECT_EQ(*node.GetPoint(0), (Vec3{7.0f, 7.0f, 0.0f}));
   EXPECT_EQ(*node.GetPoint(1), (Vec3{7.0f, 7.0f, 0.0f}));
+}
+
+// These kinds hold their own shade and fill modes, unlike a point. Reading them back is not enough:
+// a node could store a mode and still send the default, so the drawn states are checked too.
+TYPED_TEST(TwoPointEditingTest, ShadeAndFillModesAreKeptAndReachTheDevice) {
+  RecordingScope scope;
+  TypeParam node;
+  EXPECT_EQ(*node.GetShadeMode(), 2);
+  EXPECT_EQ(*node.GetFillMode(), 3);
+  node.SetShadeMode(1);  // flat
+  node.SetFillMode(2);   // wireframe
+  EXPECT_EQ(*node.GetShadeMode(), 1);
+  EXPECT_EQ(*node.GetFillMode(), 2);
+
+  node.SetStart(Vec3{0.0f, 0.0f, 0.0f});
+  node.AddPoint(Vec3{4.0f, 2.0f, 0.0f});
+  node.Draw();
+  // The vertex format, the texture and the alpha blend state come first.
+  const auto trace = scope.Trace();
+  ASSERT_GE(trace.size(), 5u);
+  EXPECT_EQ(trace[3], "RS 9 1");
+  EXPECT_EQ(trace[4], "RS 8 2");
 }
 
 TEST(RectangleNodeTest, QuadHasFixedCornerColourAndUprightTexture) {
@@ -330,8 +352,9 @@
   ASSERT_EQ(moved.PointCount(), 1);
   EXPECT_EQ(*moved.GetPoint(0), (Vec3{7.0f, 8.0f, 0.0f}));
 
-  // The shade mode is fixed for points: asking for 1 still reads back as 2.
+  // Both modes are fixed for points: asking for shade 1 and fill 2 still reads back as 2 and 3.
   moved.SetShadeMode(1);
+  moved.SetFillMode(2);
   EXPECT_EQ(*moved.GetShadeMode(), 2);
   EXPECT_EQ(*moved.GetFillMode(), 3);
 }
